The position meter's page buttons can stay on screen after they stop applying. If the meter moves back to a view that starts at 0, or leaves "Auto" length, while a page button is showing and the pointer is still, the button stays there and can be clicked although it has nothing to turn to. A page button should disappear as soon as the meter's new view rules it out.

The visibility of the page buttons is decided in showButtonsFor(), which works from the pointer's x. It shows page-up when transportUsable_ and meter_.autoLength hold and the pointer is in the right-hand zone. Page-down also needs meter_.startSeconds to be above 0. Two of these inputs come from the view, but setMeter() stores a new view and only schedules a repaint. Its own comment says that the buttons change on the next mouse move. While the pointer rests, a button therefore reflects the previous view.

Paging back is the most natural way to reach this state, because the user keeps the pointer on page-down and clicks. Suppose the view has autoLength true and startSeconds 600, and page-down is showing. The click leads to a view with startSeconds 0. Under the present lines page-down stays visible, and another click asks for a page before the first one. Under the new lines canPageDown() is false for that view, so setMeter() hides the button at once. As a second example, take a view with autoLength false that arrives while page-up is showing. Today page-up stays until the pointer moves, whereas the new code hides it along with page-down.

I could call showButtonsFor() from setMeter() with the cursor's current position, which would also let a button appear without a mouse move. I prefer not to, because setMeter() would then depend on the global cursor, and a refresh could pop up a button that the user did not reach for. A new view should only take buttons away, and showing them stays with mouse movement. The conditions that depend on the view are now needed in two functions, so I put them in two small helpers in the anonymous namespace. That keeps the two functions from drifting apart and needs no new class member.

The helpers leave out the transport state, because it is not part of the view. showButtonsFor() still checks transportUsable_ itself, so a mouse move gives the same result as before for any combination of inputs. A view that still allows a button leaves its visibility alone: with autoLength true and startSeconds moving from 1200 to 600, page-down stays where it is, so the user can keep clicking. Hiding page-down while its own click is being handled should be harmless, since the deck can already hide a page button through hidePageButton(). The comment in setMeter() becomes false and has to be rewritten.

A test should make the transport usable, set an "Auto" view with startSeconds 600 and move the mouse into the left zone so that page-down shows. It should then pass a view with startSeconds 0 and check that the button is hidden without another mouse event. A similar case should show page-up and then turn autoLength off. A third should check that page-down survives a view whose startSeconds is still above 0, and that setMeter() alone never shows a hidden button.

@@ -23,6 +23,18 @@
 namespace tarnvel::gui {
 
 namespace {
+
+// Whether the view leaves page-up anything to do: pages exist only in "Auto" length.
+bool canPageUp(const engine::PositionMeterView& meter)
+{
+    return meter.autoLength;
+}
+
+// Page-down also needs an earlier page, so the view must not start at 0.
+bool canPageDown(const engine::PositionMeterView& meter)
+{
+    return meter.autoLength && meter.startSeconds > 0;
+}
 
 // Scale step in seconds for a span: about eight labelled ticks.
 int scaleStep(int span)
@@ -82,7 +94,13 @@
 void PositionMeterWidget::setMeter(const engine::PositionMeterView& meter)
 {
     meter_ = meter;
-    // Only a repaint is scheduled; the page buttons change visibility on the next mouse move.
+    // A page button that the new view rules out is hidden at once, even if the pointer rests on
+    // it. For example, paging down to a view that starts at 0 hides page-down. A button that the
+    // new view allows is not shown here; that waits for the next mouse move.
+    if (!canPageUp(meter_))
+        pageUp_->hide();
+    if (!canPageDown(meter_))
+        pageDown_->hide();
     update();
 }
 
@@ -122,9 +140,8 @@
     // when the meter does not start at 0.
     const int side = pageUp_->width();
     // Both hit zones use page-up's width because both buttons get the same size in placeButtons().
-    const bool usable = transportUsable_ && meter_.autoLength;
-    pageUp_->setVisible(usable && x >= width() - side);
-    pageDown_->setVisible(usable && meter_.startSeconds > 0 && x < side);
+    pageUp_->setVisible(transportUsable_ && canPageUp(meter_) && x >= width() - side);
+    pageDown_->setVisible(transportUsable_ && canPageDown(meter_) && x < side);
 }
 
 int PositionMeterWidget::xOf(int seconds) const
